The four-channel loopback benchmark only covers one interleaved stream, so nothing here says what the same load costs when every channel arrives as its own VITA-49 stream with its own receiver. We want that case measured beside the interleaved one: four channels at 2.5 MSps, 512 samples of each channel per packet, with CPU per million samples, packets sent, packets lost and recorded drops totalled over the four receivers. The first CPU reading should also come before any stream starts, in every benchmark, because today the earliest packets can escape the measured cost.

The four-channel benchmark here uses one TesmerInterleavedReceiver that takes in all four channels from one port. The other runs feed a single TesmerReceiver at 10 MSps. Neither tells me what four channels cost when each arrives as a separate VITA-49 stream, although the simulator supports that: StreamConfig has a channel field meant for one stream per channel. Someone choosing between the two layouts has only half of the comparison.

The 10 MSps VITA-49 run is not a substitute. It carries the same total sample rate, but with 2048 samples per packet and a single receive thread. Four separate streams at 2.5 MSps with 512 samples per packet mean four threads, four sockets and many more datagrams. Cost per datagram and cost per wakeup probably matter as much as cost per sample, so I want the real arrangement measured rather than estimated from the single stream.

For the comparison to be fair, the new run has to match the interleaved one in everything but framing. I therefore use the same 2.5e6 rate per channel, the same 512 samples of each channel per packet, and a ring of 16'000'000 complex samples per channel. The duration comes from secondsToRun() in both, so the environment setting stretches the two runs equally.

Both existing bodies repeat the same sequence: make a streamer, start it, read the thread CPU, wait, sleep 200 ms, then read the CPU again. A third copy, this time with loops over four streamers, would make it easy for the sequences to drift apart. I prefer one function, cpuWhileStreaming, which takes a thread name, a list of streams with their ports and a packet count, and returns the CPU seconds used between the two readings.

While moving that sequence I notice a flaw in its order. Both bodies call s.start() before they read cpu0, so the streamer is already allowed to send when the baseline is taken. Whatever the receiver thread spends on packets that arrive before the reading ends up in the baseline and is subtracted. With one stream the gap is short. With four streams started one after another, the first stream would have run through three more starts before the baseline, so the error would grow exactly where I want a fair figure.

The shared function therefore builds all the streamers first, reads the baseline, and only then starts them. Construction stays outside the interval between the last start and the first, which keeps the starts close together. This also changes the existing runs slightly: their reported cost can rise a little, because it now includes the earliest packets. I consider that the correct figure, and the task says so openly.

A small example shows the effect. For the 10 MSps VITA-49 run at the default five seconds, the packet count is 5 × 10e6 / 2048 = 24414.06, cut to 24414, which is 49,999,872 samples if none are lost. Suppose the thread has used 0.01 s by the time today's baseline is read and 0.26 s at the end. Today cpu is 0.25 s and the counter shows about 5.0 ms per million samples. With the baseline read before the start, when the thread has used nothing measurable, cpu is 0.26 s and the counter shows about 5.2.

For the four separate streams at five seconds, each streamer sends 5 × 2.5e6 / 512 = 24414.06 packets, again cut to 24414. The run reports 97656 packets sent, and the receivers together take in 49,999,872 samples when nothing is lost. If the four threads use 0.05 s each, the summed 0.2 s gives about 4.0 ms per million samples. The interleaved run sends 24414 packets for the same number of samples, so its cost counter can be set directly against this one. At present there is no such figure at all.

Adding up the CPU needs no new mechanism. threadCpuSeconds totals every thread of the process that carries the given name, and all four receivers are of the class whose thread the single runs already look up as "TesmerReceiver". One call therefore covers the four of them. Reading each thread separately would need its thread id, which TesmerReceiver does not expose, and would give me nothing that the comparison uses.

Because the lookup goes by name, all four receivers must be running before the baseline and must stay alive until the second reading. The new run starts each receiver as it is made, streams, collects the counters and only then stops them. A receiver thread that has not yet taken its name at the baseline would contribute zero there and be counted in full later. That would add only its own start-up time, which is probably far below one clock tick.

Each receiver listens on port 0, so the system picks a different free port for each, and boundPort() is read after start(). Receivers and streamers cannot be copied, so both are held through unique_ptr in vectors. The stream list stores a copy of the configuration with its own channel number, so each receiver gets the pattern of its own channel.

The loss counters need care when the two layouts are read side by side. A lost interleaved packet takes 512 samples from all four channels, while a lost separate packet takes 512 samples from one channel. I keep counting packets, since that is what packets_lost means in the other runs, and base both packets_sent and packets_lost on the total of the four streams. Multiplying only one of them by the number of streams would make the loss look negative or hugely inflated. I also sum packetsDropped() into drops_recorded, as the single-stream run reports it.

The 200 ms pause stays where it is, after the last streamer has finished, so packets still queued in any of the sockets can be taken in before the CPU time and the counters are read. Waiting for the streamers in order is enough, because the wait ends only when the slowest has sent everything. The registration uses one iteration, like the others, since the counters are assigned rather than accumulated.

There is no pass or fail here, but a short run should confirm a few relations. The separate run must report four times the packets_sent of the interleaved one, for example 97656 against 24414 at five seconds. On an idle machine packets_lost should probably be zero in both. The CPU times in /proc advance in whole clock ticks, so the costs are better compared over the longer 60-second setting than over a very short one.

@@ -1,7 +1,9 @@
 // Loopback intake: the simulator streams at a real rate for a few seconds (BM_UDP_BENCH_SECONDS,
 // default 5; 60 for the full soak) and the receiver's own thread CPU is reported per million
 // samples, with the packets the receiver lost (sender and receiver share the machine, so a
-// loaded host can lose packets in the kernel; the count says how many).
+// loaded host can lose packets in the kernel; the count says how many). Four channels at 2.5 MSps
+// are measured both ways, as one interleaved stream and as a stream and a receiver per channel, so
+// the two costs can be compared.
 #include "receiver_sim/udp_streamer.h"
 #include "sources/network/tesmer_interleaved_receiver.h"
 #include "sources/network/tesmer_receiver.h"
@@ -11,19 +13,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Each run starts a receiver, aims a simulator streamer at the port it was given, and waits until
-// a precomputed number of packets has gone out. The cost is the difference between two readings of
-// the receiver thread's CPU time, found in /proc by thread name. The thread must therefore be
-// alive at both readings, which is why the receiver starts before the first and stops after the
-// last.
+// Each run starts its receivers, aims a simulator streamer at the port each was given, and waits
+// until a precomputed number of packets has gone out of every streamer. The cost is the difference
+// between two readings of the receiver threads' CPU time, found in /proc by thread name and added
+// up over the threads of that name. They must therefore be alive at both readings, which is why
+// the receivers start before the first and stop after the last.
 double secondsToRun() {
     const char* s = std::getenv("BM_UDP_BENCH_SECONDS");
     return s ? std::atof(s) : 5.0;
@@ -63,6 +68,27 @@
     return total;
 }
 
+// One simulator stream and the port of the receiver that takes it in.
+struct Stream {
+    bm::sim::StreamConfig config;
+    uint16_t port;
+};
+
+// Sends `packets` packets of every stream, all streams at once; returns the CPU seconds the
+// threads named `threadName` used meanwhile.
+double cpuWhileStreaming(const std::string& threadName, const std::vector<Stream>& streams, int64_t packets) {
+    std::vector<std::unique_ptr<bm::sim::UdpStreamer>> senders;
+    for (const Stream& s : streams) senders.push_back(std::make_unique<bm::sim::UdpStreamer>(s.config));
+    // Read before the first stream starts, so the earliest packets are part of the cost.
+    const double cpu0 = threadCpuSeconds(threadName);
+    for (std::size_t i = 0; i < streams.size(); ++i) senders[i]->start(streams[i].port, packets);
+    for (const auto& s : senders) s->wait();
+    // Packets still queued in the sockets get time to be taken in before the CPU time and
+    // counters are read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return threadCpuSeconds(threadName) - cpu0;
+}
+
 void runSingle(benchmark::State& state, bm::sim::StreamFormat format, bool vrt) {
     for (auto _ : state) {
         bm::TesmerReceiver rx(64'000'000);
@@ -75,14 +101,7 @@
         c.vrtSamples = 2048;
         c.sampleRate = 10e6;
         const int64_t packets = int64_t(secondsToRun() * c.sampleRate / bm::sim::samplesPerPacket(c));
-        bm::sim::UdpStreamer s(c);
-        s.start(rx.boundPort(), packets);
-        const double cpu0 = threadCpuSeconds("TesmerReceiver");
-        s.wait();
-        // Packets still queued in the socket get time to be taken in before the CPU time and
-        // counters are read.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const double cpu = threadCpuSeconds("TesmerReceiver") - cpu0;
+        const double cpu = cpuWhileStreaming("TesmerReceiver", {Stream{c, rx.boundPort()}}, packets);
         const double samples = double(rx.ringBuffer().samplesReceived());
         state.counters["cpu_ms_per_Msample"] = samples > 0 ? cpu * 1e3 / (samples / 1e6) : 0;
         state.counters["packets_sent"] = double(packets);
@@ -95,6 +114,42 @@
 void BM_UdpNativeJumbo10MSps(benchmark::State& state) { runSingle(state, bm::sim::StreamFormat::native16Jumbo, false); }
 void BM_UdpVrt2048_10MSps(benchmark::State& state) { runSingle(state, bm::sim::StreamFormat::vrt, true); }
 
+// The load of the interleaved run below (same rate, ring and samples of a channel per packet), but
+// with a stream and a receiver per channel: four times the datagrams for as many samples.
+void BM_UdpSeparate4x2_5MSps(benchmark::State& state) {
+    for (auto _ : state) {
+        bm::sim::StreamConfig c;
+        c.format = bm::sim::StreamFormat::vrt;
+        c.vrtSamples = 512;
+        c.sampleRate = 2.5e6;
+        std::vector<std::unique_ptr<bm::TesmerReceiver>> receivers;
+        std::vector<Stream> streams;
+        for (c.channel = 0; c.channel < 4; ++c.channel) {
+            receivers.push_back(std::make_unique<bm::TesmerReceiver>(16'000'000));
+            bm::TesmerReceiver& rx = *receivers.back();
+            rx.listenPort = 0;
+            rx.expectVRT = true;
+            rx.start();
+            streams.push_back(Stream{c, rx.boundPort()});
+        }
+        const int64_t packets = int64_t(secondsToRun() * c.sampleRate / c.vrtSamples);
+        const double cpu = cpuWhileStreaming("TesmerReceiver", streams, packets);
+        // Every counter is the total of the four receivers.
+        const int64_t sent = packets * int64_t(streams.size());
+        int64_t samples = 0, received = 0, dropped = 0;
+        for (const auto& rx : receivers) {
+            samples += rx->ringBuffer().samplesReceived();
+            received += rx->ringBuffer().packetsReceived();
+            dropped += rx->ringBuffer().packetsDropped();
+        }
+        state.counters["cpu_ms_per_Msample"] = samples > 0 ? cpu * 1e3 / (double(samples) / 1e6) : 0;
+        state.counters["packets_sent"] = double(sent);
+        state.counters["packets_lost"] = double(sent - received);
+        state.counters["drops_recorded"] = double(dropped);
+        for (const auto& rx : receivers) rx->stop();
+    }
+}
+
 void BM_UdpInterleaved4x2_5MSps(benchmark::State& state) {
     for (auto _ : state) {
         bm::TesmerInterleavedReceiver rx(4, 16'000'000);
@@ -106,12 +161,7 @@
         c.sampleRate = 2.5e6;
         // The cast rounds down: 5 s × 2.5e6 / 512 = 24414.06 gives 24414 packets.
         const int64_t packets = int64_t(secondsToRun() * c.sampleRate / c.vrtSamples);
-        bm::sim::UdpStreamer s(c);
-        s.start(rx.boundPort(), packets);
-        const double cpu0 = threadCpuSeconds("TesmerInterlv");
-        s.wait();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const double cpu = threadCpuSeconds("TesmerInterlv") - cpu0;
+        const double cpu = cpuWhileStreaming("TesmerInterlv", {Stream{c, rx.boundPort()}}, packets);
         // The count is per channel, so it is multiplied by the four channels to give the total.
         const double samples = double(rx.getStats().samplesPerChannel) * 4;
         state.counters["cpu_ms_per_Msample"] = samples > 0 ? cpu * 1e3 / (samples / 1e6) : 0;
@@ -128,3 +178,4 @@
 BENCHMARK(BM_UdpNativeJumbo10MSps)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_UdpVrt2048_10MSps)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_UdpInterleaved4x2_5MSps)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_UdpSeparate4x2_5MSps)->Iterations(1)->Unit(benchmark::kSecond);
